The narrow layout tests only measure a screen at the window size it was opened in. A user can resize the window while a screen is open, and a layout that is right when built may be wrong afterwards: a card text clipped, a tool bar too wide, buttons off their line. Please cover resizing of an open window for the annotation tool bar, for the photo viewer's buttons, and for long defect and stage card texts in Russian and English. Each should hold after the resize and again back at the starting width. All existing checks must stay.

The header comment describes how these tests work: each one builds an application of a given size, opens a screen and reads positions once it has loaded. A layout is therefore only ever measured in the state in which it was first built. Nothing in that procedure exercises the moment when a window that already shows a screen gets another width.

That moment matters because it takes a different path through the widgets. On opening, every size is computed for the first time. On a resize, a widget already has a height, a cut text and a position, and each of them has to be recomputed. A value that is computed once and then kept is correct in the first case and wrong in the second.

The label check already points at this risk. Its comment says that comparing `label->height()` with `label->heightForWidth(label->width())` catches a height worked out for another width. If the window never changes, though, the label has little opportunity to hold such a height. The check is the right one, but it needs a situation in which it can fail.

Suppose a label took a height of 40 pixels for two lines at a window width of 1280, and needs 60 pixels for three lines at 400. If it kept the old height after a resize, the present tests would still pass, because a window opened at 400 computes 60 directly. With the new test the window goes from 1280 to 400 while the card is open, and `EXPECT_GE` compares 40 with 60 and fails.

The annotation tool bar is similar. Suppose the bar widened with the window and did not give the space back, so that a button's right edge ended at x = 700 in an editor 600 pixels wide. Today the buttons are measured once, in the window as it was opened, so this goes unnoticed. Under the new sequence of 600, 1280 and 600 pixels, the last round compares 700 with 600 and fails.

I want the checks after a resize to be exactly the ones used before it, so I move the button loop of the tool bar and the centre comparison of the viewer into helpers and call them in every state. Copying the assertions would be shorter to write, but the copies could drift apart. The conditions stay as they are: size hint, position inside the bar and right edge in the editor's coordinates for the tool bar, and equal centres with one pixel of tolerance for the delete button.

One detail changes with the move. `ASSERT_NE` on a missing button now returns from the helper and no longer from the test, so the later checks still run after such a failure. The test is still reported as failed, so nothing is loosened, and a missing button now shows up for each window width that was tried.

The resize itself goes into `resizeOpenWindow`, which sets the width, keeps the height and runs the pending events, as the tests already do after opening a screen. It also expects the window's width to differ from the earlier one. Without that, a resize with no effect would let the tool bar and viewer button checks that follow pass on an unchanged layout.

I considered opening more windows at more widths instead. That would add sizes but still only test first layouts, so it misses the problem. I also considered adding the resize to the existing card test, but that test saves a screenshot for each width and language, and a separate test keeps those passes simple and gives the new failure its own name.

For the cards, `ElidedLabel` computes `shownText()` at its current width, so the helper can compare states directly. At 400 the label must be narrower than it was at 1280, its shown text must differ, and it must still be elided and pass `expectFitsItsWidth`. Back at 1280 it must have its first width and its first text again. Comparing with the remembered values avoids any fixed pixel number, so the check holds for other fonts.

The new card test runs once in Russian and once in English, because the labels around the text change with the language. It uses a defect with the long text twice and a stage with the long text once. It relies on the cards surviving a resize, since the label pointer is kept across it. That is probably safe, as I see no reason for a list to be rebuilt when only the width changes.

For the viewer I choose 1600 pixels as the second width, followed by 1280 again. The claim under test is that the three buttons stand on one line, and a much narrower window might legitimately arrange them in another way. A wider window leaves them more room, so the claim must hold there, and the way back to 1280 covers shrinking.

Failures have to say which state they belong to, since the same assertion now runs several times. Each round after a resize therefore carries a `SCOPED_TRACE` with its width, and the card test adds the language. A failure without a resize trace in the tool bar or viewer test belongs to the window as it was opened, which keeps the first and the last round at the same width apart.

Two comments need attention. The header should say that some tests resize the open window, and it should name which card test saves the screenshots, because there are now two. The comment at the height check should mention the resize, because that is where the comparison does most of its work. The colour menu, the chip and the signature checks are unaffected by all this, and they run with the window back at the size it was opened in.

@@ -3,8 +3,9 @@
  * right width and rows line up. Each test builds an application of a given size, opens a screen
  * and reads positions once it has loaded, mostly after letting pending events run so that the
  * layout has settled. Most checks compare a widget with its own size hint or font metrics instead
- * of fixed pixel numbers, so they hold for other fonts. The card test also saves a screenshot for
- * each width and language.
+ * of fixed pixel numbers, so they hold for other fonts. Some tests then resize the open window and
+ * check again, since a layout can be right when it is built and wrong once its width changes. The
+ * test of freshly opened cards also saves a screenshot for each width and language.
  */
 #include <gtest/gtest.h>
 
@@ -49,32 +50,22 @@
             << line.toStdString();
     }
     // Catches a label whose height was worked out for another width, which would clip its last
-    // line.
+    // line. After a resize this matters most: a height kept from a wider window can be too small
+    // for the text as it wraps in a narrower one.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 }
 
-}  // namespace
-
-// The bar has to fit at 600 pixels without scrolling and without shortening a label, so the
-// window, the bar and each button are checked against one another.
-TEST(NarrowLayout, TheAnnotationToolBarShowsEveryLabelWholeAt600Pixels) {
-    test::ContentApp running(600, 860);
-    const QString id = running.newDocument();
-    const QString photo = running.addPhoto(id);
-    auto* editor = test::openScreen<PhotoAnnotationScreen>(
-        running, "/documents/" + id + "/photos/" + photo + "/annotate",
-        [](PhotoAnnotationScreen* s) { return s->isLoaded(); });
-    ASSERT_NE(editor, nullptr);
-    // Lets the pending layout events run, as sizes read before that may not be final.
-    QCoreApplication::processEvents();
-    QWidget* toolbar = editor->findChild<QWidget*>("annotationToolbar");
-    ASSERT_NE(toolbar, nullptr);
-    // No sideways scrolling: the bar is no scroll area's content and lies inside the window.
-    for (QWidget* w = toolbar; w != nullptr && w != editor; w = w->parentWidget()) {
-        // The loop climbs from the bar to the editor, so a scroll area at any level between them
-        // is found.
-        EXPECT_EQ(qobject_cast<QScrollArea*>(w), nullptr);
-    }
+// Gives the open window another width and lets the layout settle. The window must really change, or
+// the checks that follow would pass on the old layout.
+void resizeOpenWindow(test::ContentApp& running, int width) {
+    const int before = running.app->width();
+    running.app->resize(width, running.app->height());
+    QCoreApplication::processEvents();
+    EXPECT_NE(running.app->width(), before);
+}
+
+// Each button of the annotation bar shows its whole label and lies inside the bar and the editor.
+void expectToolBarButtonsFit(PhotoAnnotationScreen* editor, QWidget* toolbar) {
     const QStringList names = {"addArrowButton", "addRectangleButton", "colorButton", "deleteSelectedButton",
                                "resetButton"};
     for (const QString& name : names) {
@@ -87,6 +78,68 @@
         // Being inside the bar is not enough if the bar itself is wider than the window, so the
         // right edge is also compared in the editor's coordinates.
         EXPECT_LE(button->mapTo(editor, QPoint(button->width(), 0)).x(), editor->width());
+    }
+}
+
+// The viewer's three buttons are centred on one line.
+void expectViewerButtonsOnOneLine(PhotoViewerScreen* viewer) {
+    // The text button "Удалить фото" is lower than the outlined ones: it is centred on their row.
+    const int centre = viewer->annotateButton()->geometry().center().y();
+    EXPECT_EQ(viewer->replaceButton()->geometry().center().y(), centre);
+    // One pixel is allowed for rounding. A button 37 high in a row 40 high has 3 pixels to spare,
+    // so its top is at 1 or 2 and its centre at 19 or 20, against 19 for the row.
+    EXPECT_NEAR(viewer->deleteButton()->geometry().center().y(), centre, 1);
+}
+
+// Narrows a window open at 1280 pixels to 400 and widens it again: the label, whose text is too long
+// for either width, is cut anew each time.
+void expectCutAnewAtEachWidth(test::ContentApp& running, ElidedLabel* label) {
+    const int wideWidth = label->width();
+    const QString wideText = label->shownText();
+    resizeOpenWindow(running, 400);
+    {
+        SCOPED_TRACE("narrowed to 400");
+        EXPECT_LT(label->width(), wideWidth);
+        EXPECT_NE(label->shownText(), wideText);
+        EXPECT_TRUE(label->isElided());
+        expectFitsItsWidth(label);
+    }
+    resizeOpenWindow(running, 1280);
+    SCOPED_TRACE("widened back to 1280");
+    // The same width gives the same text: nothing is left over from the narrow window.
+    EXPECT_EQ(label->width(), wideWidth);
+    EXPECT_EQ(label->shownText(), wideText);
+    expectFitsItsWidth(label);
+}
+
+}  // namespace
+
+// The bar has to fit at 600 pixels without scrolling and without shortening a label, so the
+// window, the bar and each button are checked against one another.
+TEST(NarrowLayout, TheAnnotationToolBarShowsEveryLabelWholeAt600Pixels) {
+    test::ContentApp running(600, 860);
+    const QString id = running.newDocument();
+    const QString photo = running.addPhoto(id);
+    auto* editor = test::openScreen<PhotoAnnotationScreen>(
+        running, "/documents/" + id + "/photos/" + photo + "/annotate",
+        [](PhotoAnnotationScreen* s) { return s->isLoaded(); });
+    ASSERT_NE(editor, nullptr);
+    // Lets the pending layout events run, as sizes read before that may not be final.
+    QCoreApplication::processEvents();
+    QWidget* toolbar = editor->findChild<QWidget*>("annotationToolbar");
+    ASSERT_NE(toolbar, nullptr);
+    // No sideways scrolling: the bar is no scroll area's content and lies inside the window.
+    for (QWidget* w = toolbar; w != nullptr && w != editor; w = w->parentWidget()) {
+        // The loop climbs from the bar to the editor, so a scroll area at any level between them
+        // is found.
+        EXPECT_EQ(qobject_cast<QScrollArea*>(w), nullptr);
+    }
+    expectToolBarButtonsFit(editor, toolbar);
+    // A bar that has grown with the window has to give the space back.
+    for (const int width : {1280, 600}) {
+        SCOPED_TRACE(QString("resized to %1").arg(width).toStdString());
+        resizeOpenWindow(running, width);
+        expectToolBarButtonsFit(editor, toolbar);
     }
     // The colour menu's rows are 48 pixels high.
     auto* menu = toolbar->findChild<QMenu*>("colorMenu");
@@ -161,6 +214,35 @@
     }
 }
 
+// The cards stay open while the window changes, unlike in the test above, where each width gets an
+// application of its own.
+TEST(NarrowLayout, OpenCardsCutTheirTextAnewWhenTheWindowChangesItsWidth) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "en" : "ru");
+        test::ContentApp running(1280, 900);
+        running.setEnglish(english);
+        const QString id = running.newDocument();
+        running.repos().defects().save(id, kLongText + " " + kLongText, QString("Трещины"), {}, {}, {},
+                                       QString("critical"));
+        auto* list = test::openScreen<DefectsListScreen>(running, "/documents/" + id + "/defects",
+                                                         [](DefectsListScreen* s) { return s->isLoaded(); });
+        ASSERT_NE(list, nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(list->cards().size(), 1);
+        expectCutAnewAtEachWidth(running, list->cards().at(0)->textLabel());
+
+        const QString act = running.newDocument(DocumentType::inspectionAct);
+        running.repos().inspectionStages().save(act, kLongText, {}, {}, {});
+        auto* stages = test::openScreen<InspectionStagesListScreen>(
+            running, "/documents/" + act + "/stages",
+            [](InspectionStagesListScreen* s) { return s->isLoaded(); });
+        ASSERT_NE(stages, nullptr);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(stages->cards().size(), 1);
+        expectCutAnewAtEachWidth(running, stages->cards().at(0)->textLabel());
+    }
+}
+
 TEST(NarrowLayout, TheViewersButtonsStandOnOneLineAndTheIconsAreTheNamedOnes) {
     test::ContentApp running(1280, 860);
     const QString id = running.newDocument();
@@ -173,12 +255,13 @@
                                                        [](PhotoViewerScreen* s) { return s->isLoaded(); });
     ASSERT_NE(viewer, nullptr);
     QCoreApplication::processEvents();
-    // The text button "Удалить фото" is lower than the outlined ones: it is centred on their row.
-    const int centre = viewer->annotateButton()->geometry().center().y();
-    EXPECT_EQ(viewer->replaceButton()->geometry().center().y(), centre);
-    // One pixel is allowed for rounding. A button 37 high in a row 40 high has 3 pixels to spare,
-    // so its top is at 1 or 2 and its centre at 19 or 20, against 19 for the row.
-    EXPECT_NEAR(viewer->deleteButton()->geometry().center().y(), centre, 1);
+    expectViewerButtonsOnOneLine(viewer);
+    // The second width is a wider one, where the buttons have more room than they need.
+    for (const int width : {1600, 1280}) {
+        SCOPED_TRACE(QString("resized to %1").arg(width).toStdString());
+        resizeOpenWindow(running, width);
+        expectViewerButtonsOnOneLine(viewer);
+    }
     ASSERT_NE(viewer->annotatedChip(), nullptr);
     EXPECT_FALSE(viewer->annotatedChip()->icon().isNull());
 
